The command-line tests check refused values more than accepted ones. The limits of --scale and --pace, the top --volume and seed 0 are not shown to be accepted, and no test parses --window, --record, --replay, --join, --watch, or a plain --help or --version that ends the run well. Nor is it checked that --seed and --nosound are recorded as given. Please cover these, with the four file and host options in both the spaced and the equals-sign form, and also refuse a seed just above the range, a volume of -1 and a fractional scale. A limit that is off by one, or a lost option, should then fail a test.

The tests for the command line lean towards refusals. The table of bad lines pins the wording for values outside a range, for missing values and for unknown options, but it only proves that the parser says no in the right places. A parser that says no too often passes such a table easily, so what is missing is mostly the accepting side.

The range limits are the clearest example. The refusal for --volume names 0 to 100 and the table feeds it 101. If the upper comparison were written as "less than 100", 101 would still be refused with the same text and the table would still pass, while a player typing --volume=100 would be turned away. With the new range test, --volume=100 has to return GO_ON and leave options.volume at 100.

That input has a second subtlety: MAX_VOLUME is also the default, as the defaults test already states. Checking the number alone would not show that the option was read at all. So the range test looks at the matching given flag as well, and volume_given must be true after --volume=100. The same holds for --scale and --pace, where the given flag is what keeps the settings file from overriding the command line.

I drive the range test from a small table of option name, value member, given member, low end and high end. Pointers to members let one loop body serve the three int options, and the trace carries the exact word, so a failure names the input that caused it. The limits come from MIN_SCALE, MAX_SCALE, MIN_PACE, MAX_PACE and MAX_VOLUME, which the header declares; the refusal texts keep their literal numbers, so a silent change of a constant still shows up there.

The seed does not fit that table because options.seed is unsigned. Its upper limit, 4294967295, is already parsed successfully, so only the lower end needs a check of its own: --seed=0 must be accepted and stored as 0. I write that as three plain statements after the loop rather than turning the table into a template for one extra row.

Several given flags are not checked at present. The long successful parse compares options.seed and options.sound, yet it does not look at seed_given or sound_given, although it does check volume_given beside the volume. I add both checks next to their values. The defaults test gets the counterpart: with an empty command line, seed_given, fullscreen_given and sound_given must all be false, and fullscreen itself must be false too. Without that half, a flag that is always true would go unnoticed.

The screen mode needs both of its options parsed separately. After --fullscreen, fullscreen and fullscreen_given are true. After --window, fullscreen is false, which is also its default, so fullscreen_given is the only sign that the option had any effect. I do not test the two options together, because which one wins, or whether the pair is refused, is not something the declarations settle.

The demo and network options that carry text are --record, --replay, --join and --watch. Each has its own std::string member in run_options, so a table of option, value and member works here too. I parse every row on its own command line instead of adding them to the long parse, since recording while replaying, or joining while watching, is probably contradictory and may be refused. Each row runs once as two words and once joined, so --join peer:4000 and --join=peer:4000 must both leave net_join as peer:4000. The network option --host stays out of this table, because an empty address has a meaning of its own there and its value may be optional.

For --help and --version the documented result of parse_options is 0. The test constants only name -1 and 2 today, so I add DONE for 0 and extend the comment above them to describe all three results. The test checks the status only. I leave the printed text alone, since its exact wording and its stream are not promised by the declaration, and pinning them would be guesswork.

Three more bad lines belong in the existing table. --seed=4294967296 is one above the allowed maximum, and a conversion through a 32-bit unsigned would wrap it to 0 and accept it; it must instead return BAD_LINE with the seed range in the message. --volume=-1 covers the side of the volume range that 101 does not reach. --scale=2.5 checks the words "whole number", because a conversion that stops at the dot would read a valid 2. The table's loop treats them like every other row, so they need no code of their own.

I considered folding the accepted values into the table of bad lines by giving it an expected status. That would mix two different sets of checks: a refused line is judged by its message, an accepted one by the fields it sets. Separate tests with their own small tables keep each failure easy to read, and the existing refusals keep their exact expectations.

All of this rests on the documented ranges, fields and return values, so the parser should satisfy it without any change. The point most worth confirming when the tests first run is that the four demo and network options are accepted alone, with no companion option. Their descriptions suggest so, but --headless shows that an option can depend on another. The opening comment of the tests should also mention that the ends of a range are accepted, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
-// The command line: every option with a value also as --option=value, and a
-// bad value refused with the option's allowed range named.
+// The command line: every option with a value also as --option=value, both ends
+// of a range accepted, and a bad value refused with the option's allowed range
+// named.
 #include "run_options.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
   return {status, testing::internal::GetCapturedStderr()};
 }
 
-// parse_options returns GO_ON when the run should continue, and BAD_LINE for a refused command
-// line.
+// parse_options returns GO_ON when the run should continue, DONE after --help or --version, and
+// BAD_LINE for a refused command line.
 constexpr int GO_ON = -1;
+constexpr int DONE = 0;
 constexpr int BAD_LINE = 2;
 
 }  // namespace
@@ -65,6 +67,7 @@
     EXPECT_EQ(options.pace, 60);
     EXPECT_TRUE(options.pace_given);
     EXPECT_EQ(options.seed, 4294967295u);
+    EXPECT_TRUE(options.seed_given);
     EXPECT_EQ(options.data_dir, "d=1");
     EXPECT_EQ(options.script_path, "s.txt");
     EXPECT_EQ(options.trace_path, "t.txt");
@@ -73,6 +76,7 @@
     EXPECT_EQ(options.volume, 0);
     EXPECT_TRUE(options.volume_given);
     EXPECT_FALSE(options.sound);
+    EXPECT_TRUE(options.sound_given);
   }
 }
 
@@ -84,6 +88,75 @@
   EXPECT_EQ(options.volume, MAX_VOLUME);
   EXPECT_TRUE(options.sound);
   EXPECT_FALSE(options.scale_given || options.pace_given || options.volume_given);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_FALSE(options.seed_given || options.fullscreen_given || options.sound_given);
+}
+
+TEST(RunOptions, BothEndsOfARangeAreAccepted) {
+  struct value_range {
+    const char *option;
+    int run_options::*value;
+    bool run_options::*given;
+    int low;
+    int high;
+  };
+  const value_range ranges[] = {
+      {"--scale", &run_options::scale, &run_options::scale_given, MIN_SCALE, MAX_SCALE},
+      {"--pace", &run_options::pace, &run_options::pace_given, MIN_PACE, MAX_PACE},
+      {"--volume", &run_options::volume, &run_options::volume_given, 0, MAX_VOLUME},
+  };
+  for (const value_range &r : ranges) {
+    for (int end : {r.low, r.high}) {
+      const std::string word = std::string(r.option) + "=" + std::to_string(end);
+      SCOPED_TRACE(word);
+      ASSERT_EQ(parse({word}).status, GO_ON);
+      EXPECT_EQ(options.*r.value, end);
+      // MAX_VOLUME is also the default, so only the flag shows that the option was read.
+      EXPECT_TRUE(options.*r.given);
+    }
+  }
+  // The seed is unsigned and so not in the table.
+  ASSERT_EQ(parse({"--seed=0"}).status, GO_ON);
+  EXPECT_EQ(options.seed, 0u);
+  EXPECT_TRUE(options.seed_given);
+}
+
+TEST(RunOptions, DemoAndNetworkOptionsKeepTheirText) {
+  struct text_option {
+    std::string option;
+    std::string value;
+    std::string run_options::*field;
+  };
+  const text_option cases[] = {
+      {"--record", "a.demo", &run_options::record_path},
+      {"--replay", "b.demo", &run_options::replay_path},
+      {"--join", "peer:4000", &run_options::net_join},
+      {"--watch", "peer:4000", &run_options::net_watch},
+  };
+  // Each one is parsed alone: together they would ask for contradictory runs.
+  for (const text_option &c : cases) {
+    SCOPED_TRACE(c.option);
+    ASSERT_EQ(parse({c.option, c.value}).status, GO_ON);
+    EXPECT_EQ(options.*c.field, c.value);
+    ASSERT_EQ(parse({c.option + "=" + c.value}).status, GO_ON);
+    EXPECT_EQ(options.*c.field, c.value);
+  }
+}
+
+TEST(RunOptions, FullscreenAndWindowBothCountAsGiven) {
+  ASSERT_EQ(parse({"--fullscreen"}).status, GO_ON);
+  EXPECT_TRUE(options.fullscreen);
+  EXPECT_TRUE(options.fullscreen_given);
+  ASSERT_EQ(parse({"--window"}).status, GO_ON);
+  EXPECT_FALSE(options.fullscreen);
+  EXPECT_TRUE(options.fullscreen_given);
+}
+
+TEST(RunOptions, HelpAndVersionEndTheRunWell) {
+  for (const char *word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(parse({word}).status, DONE);
+  }
 }
 
 TEST(RunOptions, BadCommandLinesNameTheFault) {
@@ -102,6 +175,10 @@
       {{"--pace="}, "--pace needs a value"},
       {{"--pace"}, "--pace needs a value"},
       {{"--seed", "-1"}, "--seed must be a whole number from 0 to 4294967295"},
+      // One above the largest seed: refused, not wrapped around to 0.
+      {{"--seed=4294967296"}, "--seed must be a whole number from 0 to 4294967295"},
+      {{"--volume=-1"}, "--volume must be a whole number from 0 to 100, not '-1'"},
+      {{"--scale=2.5"}, "--scale must be a whole number from 1 to 6, not '2.5'"},
       {{"--fullscreen=yes"}, "--fullscreen takes no value"},
       {{"--volume", "101"}, "--volume must be a whole number from 0 to 100, not '101'"},
       {{"--nosound=1"}, "--nosound takes no value"},
